The settings copy tests check counts, key order and placeholder markers, but most texts are never compared with the member table they come from. A text under the wrong key or in the wrong language could pass, and so could a wrong option label in the written record. Please have the tests compare every text with the table in all five locales, and every value of the written JSON too, with and without cloud polish. Each option list should appear in the table exactly once, and the hotkey check should cover every named reason without a list kept by hand.

The settings copy passes through three forms: the rows of settings_members(), the key and text list from settings_copy, and the SettingsCopyOut record that is written as JSON. The tests should show that a text survives each step unchanged. At present they mainly show that the number of entries and the order of keys survive, which is a weaker statement.

The count test shows this. It expects 327 members, 5 lists and 322 texts, but it asks settings_copy for the English size alone. Its opening comment is also wrong: 307 texts, five lists and one more text make 313, while the check right below it expects 327. The sum that fits the checks is 322 texts and five lists, so the comment has to say that, and the size check can cover all the locales.

The record test has a similar limit. It expects without.texts to equal with.texts, which compares two results of the same function. If SettingsCopyOut::of took its texts from the wrong language column, both records would be wrong in the same way and this check would still pass. Comparing with the member table breaks that circle, because member.text[locale.index()] is the source of the text.

The loop at the end of the order test compares keys[i] with declared[i]. Those are names, not values. Suppose the writer put the text of one member under the key of the next: the keys would still come out in the declared order, so the loop would have nothing to report. The round trip that follows probably cannot see this either if the reader makes the same mistake, since two opposite shifts cancel out.

I therefore want the expectation built from the table and compared at each form. For settings_copy this is a walk over the text members in declared order, checking the key and the text at each position. For the record it is the same walk over without.texts. Both need the table without its list members, so a small helper, text_members, returns those rows.

For the written form I build the expected bytes of one member at a time. A text member is its table text as a JSON string. A list member is an array of objects with "value" and "label", except that language options use "code" and tone categories are bare strings. Writing these shapes out in the test, instead of going through option_out_record, keeps the expectation independent of the record under test.

The option contents have natural sources. Category and tone options take their values from the name tables and their labels from category_label and tone_label. The tone categories are the categories for which takes_tone holds. Processing labels come from the settings texts named "processing_" plus the value, and polish is left out when the flag is off. The automatic language entry takes the locale's language_auto text, while the other languages keep their own names in every locale.

One alternative is to build the whole expected document and compare it with a single EXPECT_EQ. That is shorter, but a failure would print two very long lines and leave the reader to find the difference. Another is to parse the text and compare tree values, which would hide differences in the bytes. I prefer to consume the real text from the front, member by member, so that the first mismatch stops the test and names its key.

Take English without polish as an example. When the walk reaches processing_options, the expected piece is a comma, the key, a colon and an array with two objects, verbatim and exact_clean. With polish on, the same piece has a third object whose value is polish. If the real text has a different label in one of them, the comparison fails there with processing_options in the message. After the last member exactly one closing brace must be left.

Now take a wrong result. Suppose of(Locale::ko, false) and of(Locale::ko, true) both filled texts from the English column. Today the comparison of the two vectors succeeds, because they are equal to each other. With the table as the reference, the first member whose Korean text differs from its English text fails, and the message gives that member's key together with the trace of the locale.

The lists need one more check. A count of 5 would also be reached if one list stood in the table twice and another were missing. Counting the occurrences of each SettingsList value and expecting 1 for all five closes that, and it gives a clearer message than a later failure in the JSON would.

The hotkey test says itself that a new HotkeyError has to be added by hand. The enumeration already has a name table, and names::values gives all its values, so the loop can run over that. The hand list had one advantage: it would notice if an existing reason lost its name, because the key would then be just "hotkey_". I keep that protection by requiring at least 7 named reasons, which is the present number and does not get in the way of an eighth.

I do not want to demand that every text is non-empty. The copy test helpers allow a family to lack a text in some locale where English has one, so an empty text is not always a mistake. Comparing with the table is correct either way, since an empty table entry must then come out empty. The texts checked here are those of the default platform, which is macos for SettingsCopyOut::of and, I assume, also for the one-argument settings_copy.

The existing literal checks stay, because an expectation derived from the table cannot notice a wrong text in the table itself. The helpers need the application categories, the tones and the name tables, so the test includes those two headers directly, along with the standard headers for strings and vectors that it already uses. The file's opening comment should also mention that the table is now the reference for texts and written values, so that whoever adds a member or a new kind of list knows where the expected form is built.

@@ -4,7 +4,9 @@
  * lists and is written as JSON. The member table sets the order, and the written record has to
  * list its keys the same way. A new member therefore changes the counts, and a new marker needs a
  * row in the placeholder map. The polish flag passed to SettingsCopyOut::of changes the processing
- * options and leaves the texts alone.
+ * options and leaves the texts alone. The member table is also the reference for the contents: in
+ * every locale the listed texts and each written value are compared with it. A new option list
+ * needs a case in expected_options.
  */
 #include "core/copy/settings_copy.h"
 
@@ -12,13 +14,18 @@
 
 #include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/app_context/app_context.h"
 #include "core/copy/settings_copy_record.h"
 #include "core/copy/shell.h"
 #include "core/copy/tests/copy_data.h"
 #include "core/json/read.h"
 #include "core/json/value.h"
 #include "core/json/write.h"
+#include "core/names/names.h"
 #include "core/settings/hotkey.h"
 
 namespace quendrile::copy {
@@ -38,6 +45,76 @@
   std::vector<std::string> values;
   for (const OptionOut& o : options) values.push_back(o.value);
   return values;
+}
+
+// The rows of the member table that hold a text, in declared order.
+std::vector<SettingsMember> text_members() {
+  std::vector<SettingsMember> members;
+  for (const SettingsMember& m : settings_members()) {
+    if (!m.list) members.push_back(m);
+  }
+  return members;
+}
+
+// What an option list has to hold, put together from the name tables and the label texts and not
+// from SettingsCopyOut. The tone categories have no labels; theirs stay empty.
+std::vector<OptionOut> expected_options(SettingsList list, Locale locale, bool polish) {
+  std::vector<OptionOut> options;
+  switch (list) {
+    case SettingsList::language_options:
+      // Only the automatic entry follows the locale; a language has its own name everywhere.
+      for (const LanguageOption& o : language_options(Locale::en)) {
+        const std::string_view label =
+            o.code == "auto" ? text_of(locale, "language_auto") : o.label;
+        options.push_back({std::string(o.code), std::string(label)});
+      }
+      break;
+    case SettingsList::processing_options:
+      for (std::string_view value : {"verbatim", "exact_clean", "polish"}) {
+        if (value == "polish" && !polish) continue;
+        const std::string key = "processing_" + std::string(value);
+        options.push_back({std::string(value), std::string(text_of(locale, key))});
+      }
+      break;
+    case SettingsList::app_category_options:
+      for (AppCategory c : names::values<AppCategory>()) {
+        options.push_back({std::string(names::of(c)), std::string(category_label(c, locale))});
+      }
+      break;
+    case SettingsList::tone_options:
+      for (PolishTone t : names::values<PolishTone>()) {
+        options.push_back({std::string(names::of(t)), std::string(tone_label(t, locale))});
+      }
+      break;
+    case SettingsList::tone_categories:
+      for (AppCategory c : names::values<AppCategory>()) {
+        if (takes_tone(c)) options.push_back({std::string(names::of(c)), std::string()});
+      }
+      break;
+  }
+  return options;
+}
+
+// The JSON text a member's value has to have. The objects are spelled out here, so a change of the
+// option records shows up as a difference.
+std::string written_value(const SettingsMember& member, Locale locale, bool polish) {
+  json::Writer w;
+  if (!member.list) {
+    w.string(member.text[locale.index()]);
+    return w.take();
+  }
+  const SettingsList list = *member.list;
+  const std::string_view value_key = list == SettingsList::language_options ? "code" : "value";
+  w.begin_array();
+  for (const OptionOut& o : expected_options(list, locale, polish)) {
+    if (list == SettingsList::tone_categories) {
+      w.string(o.value);
+    } else {
+      w.begin_object().key(value_key).string(o.value).key("label").string(o.label).end_object();
+    }
+  }
+  w.end_array();
+  return w.take();
 }
 
 TEST(SettingsCopy, MemberCountsFromTheTable) {
@@ -47,13 +124,13 @@
     keys.insert(m.key);
     if (m.list) ++lists;
   }
-  // 307 texts and five lists, plus the backup export failure text.
+  // 322 texts and five lists.
   EXPECT_EQ(settings_members().size(), 327u);
   EXPECT_EQ(lists, 5u);
   EXPECT_EQ(keys.size(), settings_members().size()) << "a key occurs twice";
   // The 327 members less the 5 lists leave 322 texts; the JSON record below has a key for the
   // lists too and is back at 327.
-  EXPECT_EQ(settings_copy(Locale::en).size(), 322u);
+  for (Locale locale : kLocales) EXPECT_EQ(settings_copy(locale).size(), 322u) << locale.code();
   EXPECT_EQ(SettingsCopyOut::json_record().keys().size(), 327u);
 }
 
@@ -61,6 +138,34 @@
   for (const SettingsMember& m : settings_members()) {
     if (!m.list) continue;
     for (std::string_view text : m.text) EXPECT_EQ(text, "") << m.key;
+  }
+}
+
+TEST(SettingsCopy, EachListStandsInTheTableOnce) {
+  // The count of five alone would also hold with one list twice and another one missing.
+  std::map<SettingsList, int> seen;
+  for (const SettingsMember& m : settings_members()) {
+    if (m.list) ++seen[*m.list];
+  }
+  const std::map<SettingsList, int> expected = {
+      {SettingsList::language_options, 1},     {SettingsList::processing_options, 1},
+      {SettingsList::app_category_options, 1}, {SettingsList::tone_options, 1},
+      {SettingsList::tone_categories, 1},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SettingsCopy, TextsFollowTheTableInEveryLocale) {
+  const std::vector<SettingsMember> members = text_members();
+  for (Locale locale : kLocales) {
+    SCOPED_TRACE(std::string(locale.code()));
+    const CopyTable table = settings_copy(locale);
+    // Fatal, so the loop can index both lists.
+    ASSERT_EQ(table.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(table[i].key, members[i].key) << i;
+      EXPECT_EQ(table[i].text, members[i].text[locale.index()]) << members[i].key;
+    }
   }
 }
 
@@ -114,11 +219,11 @@
 }
 
 TEST(SettingsCopy, OneTextPerHotkeyReason) {
-  // Hand-written list: a new HotkeyError has to be added here to be checked. The key is "hotkey_"
-  // plus the reason's name, so renaming a reason calls for renaming its settings text key.
-  for (HotkeyError error : {HotkeyError::empty, HotkeyError::no_key, HotkeyError::no_modifier,
-                            HotkeyError::unsupported_modifier, HotkeyError::typing_modifier,
-                            HotkeyError::unknown_token, HotkeyError::reserved}) {
+  // Every reason of the name table, so a new one is checked as soon as it has a name. The key is
+  // "hotkey_" plus the reason's name, so renaming a reason calls for renaming its settings text
+  // key. The lower bound notices a reason that drops out of the name table.
+  EXPECT_GE(names::count<HotkeyError>, 7u);
+  for (HotkeyError error : names::values<HotkeyError>()) {
     const std::string key = "hotkey_" + std::string(names::of(error));
     for (Locale locale : kLocales) EXPECT_FALSE(text_of(locale, key).empty()) << key;
   }
@@ -139,6 +244,12 @@
     EXPECT_EQ(without.processing_options[0].label, text_of(locale, "processing_verbatim"));
     EXPECT_EQ(without.processing_options[1].label, text_of(locale, "processing_exact_clean"));
     EXPECT_EQ(without.texts, with.texts) << "the polish text stays without cloud polish";
+    // Both records could be wrong alike, so one of them is compared with the table as well.
+    const std::vector<SettingsMember> members = text_members();
+    ASSERT_EQ(without.texts.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(without.texts[i], members[i].text[locale.index()]) << members[i].key;
+    }
     EXPECT_EQ(option_values(without.app_category_options),
               (std::vector<std::string>{"code", "terminal", "chat", "writing", "other"}));
     EXPECT_EQ(option_values(without.tone_options),
@@ -199,6 +310,30 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], declared[i]) << i;
 }
 
+TEST(SettingsCopyOut, EveryValueWrittenAsTheTableHasIt) {
+  for (Locale locale : kLocales) {
+    for (bool polish : {false, true}) {
+      SCOPED_TRACE(std::string(locale.code()) + (polish ? " with polish" : " without polish"));
+      const std::string text =
+          SettingsCopyOut::json_record().to_text(SettingsCopyOut::of(locale, polish));
+      // The text is used up from the front, one member at a time. The check is fatal because after
+      // a mismatch the rest no longer starts at a member.
+      std::string_view rest = text;
+      char before = '{';
+      for (const SettingsMember& m : settings_members()) {
+        std::string want(1, before);
+        json::append_string(want, m.key);
+        want += ':';
+        want += written_value(m, locale, polish);
+        ASSERT_EQ(rest.substr(0, want.size()), want) << m.key;
+        rest.remove_prefix(want.size());
+        before = ',';
+      }
+      EXPECT_EQ(rest, "}");
+    }
+  }
+}
+
 TEST(SettingsCopyOut, ReadsBackWhatItWrites) {
   for (Locale locale : kLocales) {
     for (bool polish : {false, true}) {
